The listing tests never produce a report longer than one page, although a real browse grid easily runs over several. A listing that lost its column captions, its landscape orientation or an employee line at a page break would still pass. Add coverage for a multi-page landscape listing: captions on each page, each page landscape, and the employee lines complete and in order.

The test slots cover column selection, alignment by origin, a grid without a data set, the logo and the print command, but none is about a listing that runs over a page break. The test for a grid without a data set is the extreme case: with neither query nor columns, it expects one portrait page with each text on it once. On a single page, "printed once" and "printed once per page" mean the same thing, so a column header that appears only on the first page goes unnoticed. For a reader of a long listing, the second page would then be columns of values without captions.

The case needs more lines than the employee table holds. Inserting extra employees would tie the test to whichever columns that table requires, which I would have to look up and then keep in step. Joining the table to itself twice needs no new data: six employees give 6 x 6 x 6 = 216 lines, far more than one page holds. I keep the `grid()` helper as it is and give its query the longer statement afterwards. `DataGrid` binds its columns by field name each time the query opens, so the two columns find their fields again. A row-count parameter on the helper would serve this one test and complicate the others.

I make the listing landscape on purpose. The widths 60 and 700 with a gap of 10 before each give 780, which is over the 718 layout pixels of portrait and under the 1047 of landscape. Both columns are therefore kept and the pages turn, so the same test can check that the orientation holds after the first page. A portrait variant would add little, since the paging itself is probably the same in both orientations.

On each page the test expects `Coluna0` and `Coluna1` exactly once. If the captions were printed only at the top of the report, the second page would give 0 where 1 is expected. For the lines, I collect the names from the page items in order and compare them with the names read from the query. A line lost at a break leaves 215 names against 216, and a repeated one leaves 217. Counting the matches for a single surname would be shorter, but the statement sorts by code, so each employee's 36 lines stand together and a loss among the other employees would slip through.

I don't fix the number of pages, only that there is more than one, because the exact figure depends on band heights that this test has no reason to pin. The expected names come from the query itself, so the final comparison doesn't repeat the employee data. I also leave the title and the footer texts out of the per-page checks: whether they belong on each page is a separate question, and the test is about the columns and their lines.

@@ -71,6 +71,7 @@
     void columnsFromTheGrid();
     void alignmentByOrigin_data();
     void alignmentByOrigin();
+    void longListingRepeatsTheCaptionsOnEachPage();
     void gridWithoutDataSetPrintsHeaderAndFooter();
     void logoReadOnceAndNotKeptAcrossCompanies();
     void printCommandPreviewsTheListing();
@@ -242,6 +243,38 @@
     QCOMPARE(listagem.ColumnHeaderBand1.elements[1]->rect.left(), TF_Relatorio_Default5::px(80));
 }
 
+// A listing that runs over several pages: each page is landscape and has the captions once, and the
+// page breaks neither lose nor repeat a line.
+void ListagemTest::longListingRepeatsTheCaptionsOnEachPage()
+{
+    // 10 + 60 + 10 + 700 = 780, over portrait's 718 but within landscape's 1047.
+    ui::DataGrid &g = grid({{QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("Coluna0"), 60},
+                            {QStringLiteral("NOME"), QStringLiteral("Coluna1"), 700}});
+    // The six employees joined to themselves twice make 6 x 6 x 6 = 216 lines. The grid binds its
+    // columns again when the query opens.
+    query->setSql(QStringLiteral("SELECT f.codigo_funcionario, f.nome "
+                                 "FROM kelvo_rh.funcionario f, kelvo_rh.funcionario g, "
+                                 "kelvo_rh.funcionario h ORDER BY f.codigo_funcionario"));
+    query->open();
+    QStringList names;
+    for (int row = 0; row < query->rowCount(); ++row)
+        names << query->plainText(row, 1);
+
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(g);
+    const std::vector<report::Page> pages = produce(listagem.QuickRep1);
+    QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (const report::Page &page : pages) {
+        QVERIFY(page.isLandscape());
+        QCOMPARE(int(page.findText(QStringLiteral("Coluna0")).size()), 1);
+        QCOMPARE(int(page.findText(QStringLiteral("Coluna1")).size()), 1);
+        for (const report::Item &item : page.items)
+            if (names.contains(item.text)) printed << item.text;
+    }
+    QCOMPARE(printed, names);
+}
+
 // With neither query nor columns the listing still makes one portrait page, with the title and the
 // footer texts on it once each.
 void ListagemTest::gridWithoutDataSetPrintsHeaderAndFooter()
